The picture export always starts from SVG. The dialog proposes a name ending in .svg and doesn't preselect a format, even when the last picture written was a PNG or a PDF. Anyone who regularly exports one of those has to correct the format every time.

The export should instead start with the format of the last picture that was successfully written, both in the proposed name and in the selected filter, and remember it between runs like the picture folder. A cancelled or failed export shouldn't change what is remembered. Until a picture has been written, SVG remains the proposal.

`exportPicture` builds its proposal from two fixed pieces. The name is the complete base name of the drawing plus the literal ".svg", and `filter` is an empty `QString` that `getSaveFileName` only fills in on return. Nothing about an earlier export reaches the dialog except the folder, which comes from `DeskSettings::kPictureFolder`. So the user is led back to the same directory, but not to the same format.

Take a drawing called "plan.v2.dxf" that was just exported as "plan.v2.png". Under the present lines the next export proposes "plan.v2.svg" again, with an empty preselected filter, so the dialog falls back to its own choice, presumably the first entry. With the new lines the stored suffix is "png", the filter starts as "PNG (*.png)", and the proposed name is "plan.v2.png". If nothing has been stored, the result is "plan.v2.svg" with "SVG (*.svg)" selected, which is the name proposed today.

The name and the filter have to change together. If I only preselected PNG and still proposed a name ending in .svg, the dialog would contradict itself, and an ending that is already in the name probably wins over the filter. So I pick the filter first and derive the name's suffix from it with `suffixOf`, which already takes "png" out of "PNG (*.png)". That way the two can't disagree when the dialog opens. `getSaveFileName` treats its last argument as input as well as output, so a non-empty `filter` is preselected without any need to build a `QFileDialog` by hand.

To find the filter I split the filter list at ";;" and compare the suffix of each entry with the stored text. The alternative is a table of kinds and captions, but that would repeat the three formats in a second place and could drift from what the dialog offers. The list itself stays in a `tr` call inside `exportPicture` and is passed to the helper. Moving it into a free function with `QObject::tr` would change its translation context, and an existing translation of that string would stop being found.

The stored value comes from a profile, so it may be missing, or it may hold something a person typed there. Neither needs a special branch: an empty text or "bmp" matches no entry, and the helper returns the first filter, which is SVG. Splitting a string always gives at least one element, so `front()` is safe. The comparison ignores case, because a user may well type "plan.PNG", and that should lead to the PNG filter next time too.

What gets remembered should be the suffix of the path that was written, not the suffix of the selected filter. The two can differ: somebody may type "plan.pdf" while "SVG (*.svg)" is selected. `writePicture` receives the path but not the filter, and the comment on `checkPicture` in the same header says that the ending of the name has to be .svg, .png or .pdf, so the path tells what was really produced. After a success the suffix is therefore one of those three, in whatever case it was typed.

I store it only after `writePicture` has returned without a failure. A name such as "plan.bmp" is refused, and remembering its ending would throw away a useful "png" in favour of a text that matches no filter. The cancel case needs nothing, since the function returns on an empty path before it gets that far. The failure branch now returns early after its report, so the success path reads straight down: store the suffix, then emit `printed` with the same "Drawn into %1" line as before.

The other keys of the Desk section are constants of `DeskSettings`. This one is used by `exportPicture` alone, so I keep it as a constant beside the picture's width and height, with a comment that says which section it belongs to and what it holds. `DeskSettings::text` and `setText` take any `const wchar_t*` key, so no new accessor is needed. A member variable would be simpler still, but it would forget the format when the program closes, while the folder next to it survives. An existing profile simply lacks the key and starts from SVG.

Callers aren't affected. The main window posts `exportPicture()` without arguments and gets no result back, and the signature stays as it is. The comment at the top of the file describes what the operations do and which signals they emit, so it gains a sentence about the export.

A test should pin down the first proposal with an empty profile, which is a name ending in .svg, and then the proposal after a PNG has been written, checking both the name and the selected filter. Further cases worth having are "plan.PNG" typed in capitals, a name whose ending differs from the selected filter, a refused export that leaves the earlier format in place, and a profile that holds a nonsense value and still leads to SVG.

@@ -4,6 +4,7 @@
  * save goes through `saveInto`, which asks before overwriting a file that was written elsewhere
  * and then calls `DeskDrawing::save`. Outcomes leave as signals: `printed` for what went well,
  * `complained` together with a modal box for failures, and `used` or `missing` for paths.
+ * `exportPicture` begins with the kind of picture that was written last, which the settings keep.
  * `askLeave` and `mayLeave` decide whether changes that no file holds may be dropped.
  */
 #include "DeskFiles.h"
@@ -26,6 +27,10 @@
 constexpr int kPictureWidth = 1600; // pixels, as orvex-batch draws
 constexpr int kPictureHeight = 1200;
 
+// A key in the Desk section, for the suffix of the picture that was written last: "svg", "png" or
+// "pdf", in capitals where the user typed it so.
+constexpr const wchar_t* kPictureKind = L"PictureKind";
+
 QString drawingFilter() {
     return QObject::tr("Drawings (*.dxf *.DXF);;All files (*)");
 }
@@ -47,6 +52,26 @@
 QString suffixOf(const QString& filter) {
     // "SVG (*.svg)": the part after "*." is "svg)", and the part before ')' in that is "svg".
     return filter.section(QLatin1String("*."), 1).section(')', 0, 0);
+}
+
+// The one of the dialog's filters that has the suffix; the first one where none has it.
+QString filterWith(const QString& suffix, const QString& filters) {
+    // "png" finds "PNG (*.png)" in "SVG (*.svg);;PNG (*.png)". An empty suffix, or one that the
+    // dialog doesn't offer, gives "SVG (*.svg)" there.
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : all) {
+        if (suffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return filter;
+        }
+    }
+    return all.front();
+}
+
+// What a picture of the drawing is called when the filter is chosen.
+QString pictureNameFor(const QString& drawingName, const QString& filter) {
+    // With "PNG (*.png)", "plan.v2.dxf" gives "plan.v2.png", and an unnamed drawing gives
+    // "Unnamed drawing.png".
+    return QFileInfo(drawingName).completeBaseName() + '.' + suffixOf(filter);
 }
 
 } // namespace
@@ -210,13 +235,14 @@
 }
 
 void DeskFiles::exportPicture() {
-    QString filter;
-    // "plan.v2.dxf" proposes "plan.v2.svg"; an unnamed drawing proposes "Unnamed drawing.svg".
-    const QString name = QFileInfo(m_drawing.name()).completeBaseName() + QLatin1String(".svg");
+    const QString filters = tr("SVG (*.svg);;PNG (*.png);;PDF (*.pdf)");
+    // The dialog begins with this filter and puts the chosen one in its place. The proposed name
+    // gets its suffix from it, so that both mean the same kind.
+    QString filter = filterWith(m_settings.text(kPictureKind), filters);
+    const QString name = pictureNameFor(m_drawing.name(), filter);
     QString path = QFileDialog::getSaveFileName(
         &m_window, tr("Export a picture"),
-        QDir(m_settings.text(DeskSettings::kPictureFolder)).filePath(name),
-        tr("SVG (*.svg);;PNG (*.png);;PDF (*.pdf)"), &filter);
+        QDir(m_settings.text(DeskSettings::kPictureFolder)).filePath(name), filters, &filter);
     if (path.isEmpty()) {
         return;
     }
@@ -230,9 +256,12 @@
     QApplication::restoreOverrideCursor();
     if (failure) {
         report(tr("The picture can't be written."), QString::fromStdString(messageOf(*failure)));
-    } else {
-        emit printed(tr("Drawn into %1").arg(path));
-    }
+        return;
+    }
+    // The path says what was written, not the filter: "plan.pdf" may be typed while SVG is chosen.
+    // A picture that failed isn't remembered, for its suffix may be none that can be written.
+    m_settings.setText(kPictureKind, QFileInfo(path).suffix());
+    emit printed(tr("Drawn into %1").arg(path));
 }
 
 Leave DeskFiles::askLeave(bool willChange) {
